When two voices' names lead to the same regular file, a stem export still opens successfully. One stem then silently replaces the other, yet both voices count as kept. Opening should fail in that case, before anything is rendered, with an error that names the path and both voices. Outputs written in place, such as /dev/null, and the stems' titles should stay as they are.

Inside the loop of open(), a voice that gets past the open check goes straight on to its Setup, its title and writers[voice].start(setup). Nothing there compares its destination with those of the earlier voices. An OutputFile under a final name writes to a temporary file and renames it on commit(), so two voices with one destination do not disturb each other while rendering. The collision only takes effect at the commits, where the later rename probably replaces the earlier stem without any error, and kept() then names both voices.

The check belongs in open(), because each file knows its target() once it has been created, and failing there saves a whole render that cannot be kept in full. Comparing the strings from pathOf would be simpler, but it would miss "a.wav" against "./a.wav", or a symbolic link that points to another stem. target() is absolute and has its links followed, so it covers both. OutputFile also offers sameFileAs(), but that treats two hard-linked names of one file as the same. Such names are safe here, since each rename replaces only its own name, so refusing them would break an export that works today.

Files written in place have to be exempt. Sending all the stems to /dev/null is a reasonable way to discard them, and no rename happens there, so the helper returns nothing as soon as writtenInPlace() is true. The message has to name two voices, and the title code already knows how to do that: a drum by its name alone, a melodic voice with "voice " in front. I move that rule into voiceLabel() and use it for the title and the message, so the two cannot drift apart.

Suppose pathOf returns "stem.wav" for voices 0 and 1 and the format is WAV. At present both voices pass this part of the loop, and open() can return true. With the check, voice 0 finds no earlier voice and goes on. Voice 1 finds voice 0 at the same target, so open() returns false with "Cannot open WAV file 'stem.wav' for voice 2: it would replace the file of voice 1". The numbers are one higher than the indices because the melodic voices are named from "1". With distinct targets the helper returns nothing. For the row "Attack 1", voice 0 is still titled "Attack 1 (voice 1)" and the snare "Attack 1 (snare)".

A failed open() returns false as the neighbouring failure paths do, and the destructor of OutputFile discards whatever was not committed, so a file that already exists under the name stays intact. A test should pin down the failure for two equal paths and for a link to another stem, with both voices in the message. It should also check that hard-linked names and a shared /dev/null still open, and that the titles are unchanged.

@@ -8,6 +8,31 @@
 #include "render/StemExport.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+
+namespace {
+
+// How titles and messages name a voice: "voice 1", a drum by its name alone.
+std::string voiceLabel(int voice) {
+    const std::string name(oplvoice::name(voice));
+    return oplvoice::isDrum(voice) ? name : "voice " + name;
+}
+
+// The earlier voice whose file would be replaced when the file of `voice` is committed. The targets
+// are compared, not the files behind them: two hard links to one file are replaced separately.
+// Outputs written in place (/dev/null) replace nothing, so voices may share them.
+std::optional<int> earlierVoiceReplacedBy(const std::array<OutputFile, oplvoice::count>& files, int voice) {
+    if (files[voice].writtenInPlace())
+        return std::nullopt;
+    for (int earlier = 0; earlier < voice; ++earlier) {
+        if (files[earlier].target() == files[voice].target())
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StemExport::StemExport(const MusicTrackEntry& row, std::shared_ptr<const AdlFile> music, const RenderOptions& options,
                        AudioFileWriter::Format format, std::function<std::string(int voice)> pathOf,
@@ -26,10 +51,13 @@
                                                                               : files[voice].errorText()));
             return false;
         }
+        if (const std::optional<int> earlier = earlierVoiceReplacedBy(files, voice)) {
+            errorLines.push_back(fmt::format("Cannot open {} file '{}' for {}: it would replace the file of {}", kind,
+                                             path, voiceLabel(voice), voiceLabel(*earlier)));
+            return false;
+        }
         AudioFileWriter::Setup setup = offline.audioSetup();
-        setup.tags.title = fmt::format("{} ({})", row.name, oplvoice::isDrum(voice)
-                                                                 ? std::string(oplvoice::name(voice))
-                                                                 : "voice " + std::string(oplvoice::name(voice)));
+        setup.tags.title = fmt::format("{} ({})", row.name, voiceLabel(voice));
         if (!writers[voice].start(setup)) {
             errorLines.push_back(fmt::format("Cannot write {} file '{}': {}", kind, path, writers[voice].errorText()));
             return false;
